When the tour saves a screen that is absent from its list of expected screens, it says nothing and can still succeed. If that screen later stops opening, the tour cannot notice. Such a screen should be named on stderr and make the tour fail, so the list stays complete.

The tour's verdict compares `Expected` with `saved_` in one direction. `Missing()` walks `Expected` and collects the names that `saved_` does not contain, and the return expression gives 0 when that list and `unexpected` are both empty. A name that is in `saved_` but not in `Expected` influences neither condition. Whoever adds a screen and forgets the list therefore gets a green run, and the screen has no protection from then on.

Suppose a new step saves `cardapio-anual` without listing it, and everything else goes well. Today `missing` is empty, nothing is printed on stderr about the new name, and the result is 0. If that step later stops saving its image, the result is still 0. With the check in the other direction, the first run prints `telas fora da lista: cardapio-anual` and returns 1. A misspelling gains too: saving `nutriente` where the list has `nutrientes` already fails today, but only the missing name is printed on stderr. Afterwards the misspelt name appears as well, which points straight at the cause.

I put the comparison in a `TTour` method next to `Missing()`, because `saved_` belongs to that class. Throwing from `Save` on an unknown name is the alternative, but it would stop at the first one and could leave later screens unsaved. Collecting the names lets the tour finish and report them together, as it does for missing screens. Only printing a warning would be easy to overlook, and `RunTour`'s result is what `pla.cpp` returns, so the exit code has to carry it.

A name saved twice should be reported once, hence the check against `out`. Duplicates of listed names remain accepted. The names that the tour saves today are probably all in `Expected`, which I still have to check, since otherwise a run that passes now would fail. A test should pin down that a full tour still returns 0, and that taking one name out of `Expected` gives 1 with that name on stderr.

@@ -105,6 +105,17 @@
         QTextStream(stdout) << file << '\n';
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The saved screens that Expected does not name: the tour would not notice if one
+    // of them stopped opening.
+    QStringList Unlisted() const {
+        QStringList out;
+        for (const QString& name : saved_) {
+            if (!Expected.contains(name) && !out.contains(name)) {
+                out << name;
+            }
+        }
+        return out;
+    }
     QStringList Missing() const {
         QStringList out;
         for (const QString& name : Expected) {
@@ -649,7 +660,12 @@
     if (!missing.isEmpty()) {
         QTextStream(stderr) << "telas não salvas: " << missing.join(QStringLiteral(", ")) << "\n";
     }
-    return missing.isEmpty() && unexpected.isEmpty() ? 0 : 1;
+    const QStringList unlisted = tour.Unlisted();
+    if (!unlisted.isEmpty()) {
+        QTextStream(stderr) << "telas fora da lista: " << unlisted.join(QStringLiteral(", "))
+                            << "\n";
+    }
+    return missing.isEmpty() && unlisted.isEmpty() && unexpected.isEmpty() ? 0 : 1;
 }
 
 } // namespace pla::apps
